Several report engine tests accept a wrong page layout because they look at page counts, the summary or a page's first and last lines, but not at where the detail rows land. With the first page header switched off, a split of three rows and one passes just like four rows on page one. The paging cases would also miss a row lost or repeated at a page break, and the sorted report could repeat a row on page two. The preview hook test never looks at the job it receives. Make these tests check which detail rows each page carries.

The weakness is in what the tests compare. The paging cases assert the number of pages, that the last page contains 总计 and that earlier pages do not. The header and footer option test asserts a page count of two and the first and last line of each page. None of these checks reads the detail rows, so the engine can move, drop or repeat a row and still pass, as long as the page count and the outer lines stay the same.

The option test shows this best. Its point is that page one has room for a fourth row once the header is gone. Suppose the engine still reserved the header's space and broke after three rows. Page one would then start with 名称 and end with （1, and page two would start with 货品清单, carry 货4 6 and end with 总计. That is two pages with exactly the expected ends, so the present checks pass. With the new check, page one yields 货1 1.5, 货2 3 and 货3 4.5 where four rows ending in 货4 6 are expected, and the test fails as it should. The right layout gives all four rows on page one and none on page two.

The paging cases have the same hole. Take eight rows over three pages, and suppose 货4 is skipped at the first break. The pages then carry three, three and one rows, the summary still fits on page three, and the page count and summary checks all hold. The new loop expects rows 4 to 6 on page two, finds 货5 7.5 first and reports the difference. For a correct run it expects rows 1 to 3, 4 to 6 and 7 to 8.

I want the expected rows computed, not written out for every case. The fixture gets `filled(first, last)`, which builds lines such as 货2 3 from a range of numbers, and `details(page)`, which picks the detail lines out of a page. The amount is formatted with `arg(i * 1.5)`, so whole numbers come out without decimals, as in the 货2 3 that the sorted test already expects. Spelling out full pages everywhere would also work, but it would tie every case to the header and footer lines, which these cases are not about.

`details` has to tell a detail row from the page header, because 货品清单 also begins with 货. It therefore requires a digit as the second character, and it checks the size before reading that character. A row that wraps or carries another name would not be recognised, but the tests that use the helper only print rows with the numbered names.

The edges of the paging loop need care. When the rows fill the pages exactly, the summary moves to a page of its own. With three rows, page two asks for rows 4 to `std::min(6, 3)`, an empty range, and `filled` returns an empty list. With no rows at all, page one asks for 1 to 0 and is empty as well. So the same expression covers full, partial and empty pages without a special case, and a trace with the page number shows which page failed.

The sorted test reads `p[0]` without first checking how many pages there are, and it ignores page two. Three rows leave no room for the summary on page one, so I assert two pages and expect no detail row on the second. The existing comparison of page one's order stays, because it also pins the position of the rows below the two header lines.

The preview hook test only proves that some job arrived, since it compares a pointer with `nullptr`. A job over no rows would satisfy that. The job is passed by reference and I do not rely on it living beyond the call, so its pages have to be read inside the hook. Four rows should give rows 1 to 3 and then row 4. I place these checks after the one on `user.modalClasses`, so that a wrong page count, which ends the test, does not hide a dialog that opened by mistake.

@@ -61,6 +61,24 @@
         return out;
     }
 
+    // The rows fill() numbers `first` to `last`, as a page shows them; none when the range is empty.
+    static QStringList filled(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("货%1 %2").arg(i).arg(i * 1.5);
+        return out;
+    }
+    // The detail rows of a page: 货 and a number, which the header 货品清单 is not.
+    static QStringList details(const QStringList& page)
+    {
+        QStringList out;
+        for (const QString& row : page)
+            if (row.size() > 1 && row.startsWith(QStringLiteral("货")) && row.at(1).isDigit())
+                out << row;
+        return out;
+    }
+
     Report rpt;
     DataText *name, *qty;
     std::unique_ptr<Query> data;
@@ -96,6 +114,13 @@
         EXPECT_TRUE(p.back().contains("总计"));
         for (size_t i = 0; i + 1 < p.size(); ++i)
             EXPECT_FALSE(p[i].contains("总计"));
+        // Each page takes the next three rows and the last page what is left, which may be none:
+        // no row is lost or repeated at a page break.
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const int before = 3 * int(i);
+            EXPECT_EQ(details(p[i]), filled(before + 1, std::min(before + 3, c.rows)));
+        }
     }
 }
 
@@ -111,6 +136,10 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].first(), "名称");
     EXPECT_EQ(p[0].last(), "（1");
+    // The fourth row takes the room the header left. Three rows and one would give two pages with
+    // the same first and last lines.
+    EXPECT_EQ(details(p[0]), filled(1, 4));
+    EXPECT_EQ(details(p[1]), QStringList());
     EXPECT_EQ(p[1].first(), "货品清单");
     EXPECT_EQ(p[1].last(), "总计");
 }
@@ -124,6 +153,9 @@
     data->Last();
     auto job = rpt.prepare();
     const auto p = pages(*job);
+    // Page 2 is there for the summary; a detail row on it would be one too many.
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(details(p[1]), QStringList());
     // mid(2, 3) skips the header and column header rows.
     EXPECT_EQ(p[0].mid(2, 3), QStringList({"货3 4.5", "货2 3", "货1 1.5"}));
 }
@@ -292,8 +324,17 @@
     PreparedJob* hooked = nullptr;
     // With OnPreview set, Preview() calls the hook and opens no dialog of its own, so the recorded
     // count stays at 1.
-    rpt.OnPreview = [&](PreparedJob& job) { hooked = &job; };
+    std::vector<QStringList> hookedPages;
+    rpt.OnPreview = [&](PreparedJob& job) {
+        hooked = &job;
+        // Read here, as the job need not outlive the call.
+        hookedPages = pages(job);
+    };
     rpt.Preview();
     EXPECT_NE(hooked, nullptr);
     EXPECT_EQ(user.modalClasses.size(), 1u);
-}
+    // The hook's job is the whole report: three rows, then the fourth.
+    ASSERT_EQ(hookedPages.size(), 2u);
+    EXPECT_EQ(details(hookedPages[0]), filled(1, 3));
+    EXPECT_EQ(details(hookedPages[1]), filled(4, 4));
+}
